Several of the degenerate-view tests check less than they state, or misbehave when a regression appears. The equal-values tests read a point's row or column without asking whether it exists. The single-point test never confirms that the point is left out. The hidden-channel test looks for the marker colour alone. The stale-view test compares range numbers but not the drawing. The time-label check would also accept an unpainted black surface. These tests should fail with a clear message when the behaviour they name breaks, and they should still pass with the program as it is today.

These tests cover views in which a scale cannot be formed, so the failure they guard against is a coordinate that is absent, or a point drawn where none belongs. Several of the present checks are weakest at exactly that failure. I go through them with one question: if drawing or geometry regressed here, would this test report it?

The clearest fault is in the two equal-values tests. `ChannelPlacement::x` and `ChannelPlacement::y` return `std::optional<Coord>`, and the tests write `*p.y(2)`, `*p.x(2)` and `*ChannelPlacement(s, g, 2).y(1)` without looking first. If a zero value span ever produced a NaN, `pixelOf` would return nothing, and dereferencing that is undefined behaviour. The test might then compare whatever bytes lie in the optional, or stop in a checked library build, instead of saying that the row is missing.

For the rows I compare the optional itself with `Coord{10}` or `Coord{12}`. Take the values 7, 7, 7. Today the row of point 2 is 10 and the check passes, and it passes in the new form too. If the row were absent, the present form reads an empty optional, while the new form compares nothing with 10 and fails normally. Checking `has_value()` before each comparison would also work, but the optional's own equality operator does it in one expression.

The column needs more care, because it becomes a pixel index. I require `x` to exist, and then to lie right of `plotLeft()` and left of `g.Width`, before the picture is read at `*x - 1`. Point 2 has time 2 between times 1 and 3, so it must lie strictly inside that range. These checks are `ASSERT_` forms, since reading the pixel makes no sense once one of them has failed.

The same tests look at one point, although their names speak of equal values in general. With `YScale` at 0 the distance from the reference value no longer matters, so each of the three points has to share the row. I therefore loop over the points: row 10 in the flipped and unflipped view, and in the two-channel store row 10 for channel 1 and row 12 for channel 2. The two-channel test also gets the finite-scale check, which it lacks today.

The single-point test has a different gap. Its name says that one point is a zero time span, but it checks only finite scales and the frame with its labels. A geometry that called the view scalable and placed the point at the left edge would pass. I want it to state that `TimeScalable` is false, that the point has no x, and that the cursor mark has no position. The zero-span test asks for the cursor mark of point 1 only, so both tests can share one helper that visits every point of every channel.

Checking the picture of that single point is less simple than it looks. If a regression placed it anyway, its centre would be at x = 55 and y = 10 with the design margins, which are the plot's left and top edges. The legend's aqua square is at the same corner. A search for aqua has to leave that corner out, so it would miss precisely this marker.

`drawCurve` already offers a better reference, because its last parameter is the function that paints a channel's points. Passing one that does nothing gives the picture with the frame, labels and legend but without points. When no point can be placed, the normal picture must equal it. This needs no excluded corner, and it also notices stray outlines, centre dots or joining lines. It relies on the legend being drawn outside the channel painter, which the painter's documented job of drawing markers and lines supports.

The hidden-channel test benefits from the same comparison. It counts aqua pixels and expects 0, which would catch a marker's fill but not a black outline or a green line drawn for the hidden channel. I keep the aqua count and put the picture comparison beside it. Since the only channel is hidden, the normal painter should have nothing to do, and the two pictures should match.

The label check is loose in another way. It counts black pixels in columns 20 to 100 from row 952 downwards and is satisfied by any number above 0. The test surface is a new `QImage`, whose memory is not initialised. Such memory is often zero, and zero reads as black once the alpha bits are set. If the background were not painted there, that area could give a large count and pass with no label at all. Counting white pixels in the same area and requiring some of those too closes this hole, because text on a painted background leaves both colours, whereas an all-black area leaves no white.

The stale-view test sets `ViewFirst` to 9 and `ViewLast` to -3 and then checks that the geometry reports 1 and 4. Its purpose is that the drawing uses the whole range, yet the picture is never examined. I draw the same store again with both fields at 0, which means the whole curve, and require the two pictures to be equal. I also ask for finite scales and a scalable time axis, as times 1 to 4 span a real interval. Comparing with a second drawing is sturdier than predicting marker pixels near the bottom of the band, where the drawing may be clipped.

Picture equality assumes that `drawCurve` paints the whole image, which its description promises; otherwise leftover memory could make two surfaces differ. I write the comparisons as `EXPECT_TRUE(image == other)`, because a failure message that dumps a `QImage` object as bytes would help nobody. No existing check becomes weaker. What remains is to run the suite and confirm that the new comparisons hold with the fonts of the test platform, though both pictures of each pair use the same ones.

@@ -29,11 +29,36 @@
     // Row H - 26 holds the tick marks between the frame's inner columns 45 and W - 3.
     EXPECT_GT(columnsWith(image, H - 26, 45, W - 3, Blue), 0);
     int text = 0;
+    int paper = 0;
     // Rows from 952, where the time labels start, within columns 20 ... 100 hold the first label's
-    // ink.
-    for (int y = 952; y < H - 2; ++y)
+    // ink on white paper. The paper counts too: an unpainted surface may read as black all over.
+    for (int y = 952; y < H - 2; ++y) {
         text += columnsWith(image, y, 20, 100, Black);
+        paper += columnsWith(image, y, 20, 100, White);
+    }
     EXPECT_GT(text, 0);
+    EXPECT_GT(paper, 0);
+}
+
+// No point of any channel has an x, and so none has a place for the cursor mark.
+void expectNoPointPlaced(const PointStore& s, const CurveGeometry& g) {
+    for (int k = 1; k <= s.ChannelCount; ++k) {
+        const ChannelPlacement p(s, g, k);
+        for (int i = 1; i <= s.PointCount; ++i) {
+            EXPECT_FALSE(p.x(i)) << "channel " << k << ", point " << i;
+            EXPECT_FALSE(cursorMarkPosition(s, g, k, i)) << "channel " << k << ", point " << i;
+        }
+    }
+}
+
+// The W x H picture of the store, drawn with the design options, is the one a painter that
+// leaves out every point gives.
+void expectNoPointDrawn(const QImage& image, const PointStore& s) {
+    QImage without = surface();
+    drawCurve(without, s, {}, {}, {},
+              [](Canvas&, const PointStore&, const CurveGeometry&, int, const ViewState&,
+                 const AppSettings&, const PlotOptions&) {});
+    EXPECT_TRUE(image == without);
 }
 
 TEST(CurveDegenerate, ZeroTimeSpanSkipsThePoints) {
@@ -50,8 +75,9 @@
                           }),
               0);
     expectFrameLabelsAndTicks(image);
-    // With no time scale, the cursor mark has no position either.
-    EXPECT_FALSE(cursorMarkPosition(s, g, 1, 1));
+    expectNoPointDrawn(image, s);
+    // With no time scale, the cursor mark has no position either, whichever point it is on.
+    expectNoPointPlaced(s, g);
 }
 
 TEST(CurveDegenerate, ASinglePointIsAZeroTimeSpan) {
@@ -60,6 +86,11 @@
     QImage image = surface();
     const CurveGeometry g = drawCurve(image, s, {}, {}, {});
     expectFinite(g);
+    EXPECT_FALSE(g.TimeScalable);
+    expectNoPointPlaced(s, g);
+    // A marker drawn all the same would be centred at (55, 10), beside or under the legend's aqua
+    // square, so the whole picture is compared rather than searched for aqua.
+    expectNoPointDrawn(image, s);
     expectFrameLabelsAndTicks(image);
 }
 
@@ -75,9 +106,16 @@
         expectFinite(g);
         EXPECT_EQ(g.YScale, 0);
         const ChannelPlacement p(s, g, 1);
-        EXPECT_EQ(*p.y(2), 10);
+        // Compared as optionals: a row that is missing fails the check instead of being read.
+        for (int i = 1; i <= s.PointCount; ++i)
+            EXPECT_EQ(p.y(i), Coord{10}) << "point " << i << ", flipped " << flipped;
+        // Point 2 lies between the first and the last point, so its column is in the picture.
+        const auto x = p.x(2);
+        ASSERT_TRUE(x) << flipped;
+        ASSERT_GT(*x, g.plotLeft()) << flipped;
+        ASSERT_LT(*x, g.Width) << flipped;
         // The marker box reaches one pixel up and left of its centre, so its aqua shows at row 9.
-        EXPECT_EQ(at(image, static_cast<int>(*p.x(2)) - 1, 9), Aqua) << flipped;
+        EXPECT_EQ(at(image, static_cast<int>(*x) - 1, 9), Aqua) << flipped;
         expectFrameLabelsAndTicks(image);
     }
 }
@@ -90,7 +128,11 @@
     // Band 1 has zero height, so band 2 starts after just the 2-pixel gap and its points lie at 2
     // + 10 = 12.
     EXPECT_EQ(g.BandTop[1], 2);
-    EXPECT_EQ(*ChannelPlacement(s, g, 2).y(1), 12);
+    expectFinite(g);
+    for (int i = 1; i <= s.PointCount; ++i) {
+        EXPECT_EQ(ChannelPlacement(s, g, 1).y(i), Coord{10}) << "point " << i;
+        EXPECT_EQ(ChannelPlacement(s, g, 2).y(i), Coord{12}) << "point " << i;
+    }
 }
 
 TEST(CurveDegenerate, TheOnlyChannelHiddenDrawsNoPointsAndNoValueLabels) {
@@ -101,6 +143,8 @@
     const CurveGeometry g = drawCurve(image, s, {}, {}, {});
     expectFinite(g);
     EXPECT_EQ(countColour(image, Aqua), 0);
+    // Nor are there outlines, centre dots or lines, which are not aqua.
+    expectNoPointDrawn(image, s);
     expectFrameLabelsAndTicks(image);
     int valueText = 0;
     // Columns 2 ... 43 lie left of the frame at 44, where value labels would be written.
@@ -141,6 +185,14 @@
     const CurveGeometry g = drawCurve(image, s, {}, {}, {});
     EXPECT_EQ(g.ViewFirst, 1);
     EXPECT_EQ(g.ViewLast, 4);
+    expectFinite(g);
+    EXPECT_TRUE(g.TimeScalable);
+    // The picture is the one of an unset view, which shows the whole curve.
+    s.ViewFirst = 0;
+    s.ViewLast = 0;
+    QImage whole = surface();
+    drawCurve(whole, s, {}, {}, {});
+    EXPECT_TRUE(image == whole);
 }
 
 TEST(CurveDegenerate, ExtremeZoomsValuesAndSizesStayFiniteAndSafe) {
